The climate forms test promises that showing the property forms leaves a project unchanged, but it would miss some changes. It checks the dirty flag once at the end and compares the file bytes. If a form alters an object in the editing state without marking the project unsaved, nothing is written and the test passes. The damage would then reach the user's file with the next real save. Please make the test notice any change to the objects held in memory, after each selection it makes, and say which form was on show when the change appeared.

The test opens a project with odd values, takes `before` from the file, shows the forms one after another and then draws its conclusion from three things: `state.isDirty`, `state.engines.defaultHvacSystemType` and the bytes of the file after `state.tearDown()`. The first two are read once, after the project root is selected. The objects themselves, which are what the forms display and could damage, are never looked at in the state.

That leaves a hole, because the file only changes when something saves it. `tearDown` writes a pending autosave or another unsaved change, and both depend on the project being marked unsaved. If `isDirty` is false at the end, `tearDown` most likely writes nothing, so the byte comparison sets the file beside itself. The comparison is useful for a write that has already reached the file, but it says nothing about a value that was altered in the state alone.

Take `shutter-b`. It holds "bt-1" as its `groupAddress`, and the Device ID row shows that text. Suppose its form also copied "bt-1" under another key of the object in the state and forgot to mark the project unsaved. Under the present lines the row still reads "bt-1", `isDirty` is false, the default system type is still "heating-only" and the bytes equal `before`, so the test passes. Under the new lines the text of `shutter-b` has one key more than it had after opening, and the comparison fails as soon as that form has been shown in the loop.

A second case is a form that does report its write. Today `isDirty` is true at the end, or the bytes differ if the autosave delay has run out meanwhile, so the test does fail. It cannot say which form is to blame, though, since the loop and the later selections have all passed by then. With a comparison after each selection, the first failure carries the id that was just selected. A change made by one form and taken back by a later one also becomes visible, where a single look at the end sees only the final value.

The obvious alternative is to force a save after the forms and compare the bytes of that. It fits the name of the test nicely, but it rests on two saves of an equal project giving equal bytes. If the header carries something like a time of saving, that would fail for a reason unrelated to the forms, and I would have to check that first. `buildProjectJson` raises the same question in a milder form. Comparing the objects directly avoids it, because an object's JSON depends on that object alone.

I also consider comparing the `ObjectList` with a copy taken after opening. Its `operator==` compares the lists of shared pointers, so it would flag an object that was replaced by an equal one, and its failure would show only that something differs. I prefer `SmartObject::toJson` written out with `dump`. It covers the property map as well as the label, position and size fields, and it respects the order of the keys, which matters for a promise about bytes. Since each text contains the object's id, a failed comparison shows both the object and the value that moved.

The reference texts are taken right after `before`, once `open` has returned. Anything that opening itself normalises is therefore already in them, which is the same reasoning the byte capture uses. I also assert that they are not empty, for the reason the test gives about empty bytes: two empty lists would agree without proving anything. Inside the comparison the sizes are asserted before the elements are indexed, so an object that appears or vanishes gives a clean failure instead of an access out of range.

Blame needs a little care. Selecting an object also leaves the form shown before it, so a difference found at one id can come from the new form being built or from the old one being dropped. The message names the form on show, and the comment on the helper says that the previous form is the other suspect. Checking once more between leaving and showing would need a stop at the project root for every object, which would change what the loop exercises: at present it goes straight from one object to the next, as a user does.

The dirty flag and the default system type belong in the same helper. Both are already expected at the end, and asking for them after each selection gives them the same precision as the objects. The call after the project root is selected makes exactly the two checks that stand there now, plus the object comparison, so nothing is loosened. The byte comparison after `tearDown` stays as well, because it is still what catches a write made while closing.

The three selections after the loop need the check too. `hvac-a`, `fan-a` and `shutter-b` are shown a second time there, and each arrives from a different form than it did in the loop. I give them messages with "again", so a failure there is not confused with one from the first round. The root selection gets its own message, because a difference that first appears at that point can only come from leaving `shutter-b` or from the root selection itself.

The comments have to follow. The opening one describes a comparison at the end only, so it should mention the objects in the state. The one above `tearDown` should make clear that the last comparison concerns what reached the file, while the state has been checked before it. Everything the helper uses is already declared: the fixture's `state`, `SmartObject::toJson`, and the JSON type's own `dump`. No program code changes, and I expect the checks to hold as the program stands, because a form that wrote while being shown would normally trip the existing `isDirty` check.

@@ -1,9 +1,11 @@
 /*
  * Checks that looking at property forms leaves a project unchanged, even one holding values the
  * forms do not offer. The project is built with odd objects, opened and captured as bytes; the
- * test then selects the objects in turn and checks the entries and rows shown. At the end it
- * leaves the forms, tears the state down and compares the bytes again. The stem has to name the
- * form on show whenever a control is read.
+ * test then selects the objects in turn and checks the entries and rows shown. After each
+ * selection it compares the objects that the state holds with those it held once opened, because
+ * a change that is never marked unsaved does not reach the file. At the end it leaves the forms,
+ * tears the state down and compares the bytes again. The stem has to name the form on show
+ * whenever a control is read.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,33 @@
   return project;
 }
 
-class ClimateFormsShowOnlyTest : public orbisane::testing::SavedDeviceFormPaneTest {};
+class ClimateFormsShowOnlyTest : public orbisane::testing::SavedDeviceFormPaneTest {
+ protected:
+  // Every object as the state holds it now, written out with its keys in their order, so that a key
+  // added, dropped or moved shows as well as a changed value.
+  std::vector<std::string> heldObjects() const {
+    std::vector<std::string> held;
+    for (const SmartObjectPtr& o : state.objects) held.push_back(o->toJson().dump());
+    return held;
+  }
+
+  // Expects the state to hold what it held once opened, with nothing unsaved. The file alone does
+  // not tell: a change that is not marked unsaved stays out of it until some later save, and one
+  // that a later form takes back is gone by the end.
+  // `onShow` names what is selected now; a difference comes from showing it or from leaving the
+  // form before it.
+  void expectAsOpened(const std::string& onShow) const {
+    const std::vector<std::string> held = heldObjects();
+    ASSERT_EQ(held.size(), openedObjects.size()) << "on show: " << onShow;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i], openedObjects[i]) << "on show: " << onShow;
+    }
+    EXPECT_FALSE(state.isDirty) << "on show: " << onShow;
+    EXPECT_EQ(state.engines.defaultHvacSystemType, "heating-only") << "on show: " << onShow;
+  }
+
+  std::vector<std::string> openedObjects;  // heldObjects() right after the project was opened
+};
 
 }  // namespace
 
@@ -57,6 +85,9 @@
   const std::string before = bytes();
   // With empty bytes the comparison at the end could pass without proving anything.
   ASSERT_FALSE(before.empty());
+  // The same for the objects in the state: taken after open, and of no use when there are none.
+  openedObjects = heldObjects();
+  ASSERT_FALSE(openedObjects.empty());
   struct Case {
     const char* id;
     const char* stem;
@@ -78,6 +109,8 @@
     stem = c.stem;
     select(c.id);
     for (const auto& [suffix, entry] : c.choices) EXPECT_EQ(choice(suffix), entry) << c.id << " " << suffix;
+    // Here and not only after the loop, so that a failure names the form.
+    expectAsOpened(c.id);
   }
   // A unit of an unknown protocol shows Device ID; the fan, every address of "custom".
   select("hvac-a");
@@ -85,23 +118,26 @@
   stem = "hvac-properties";
   EXPECT_TRUE(shown("device-id"));
   EXPECT_FALSE(shown("mode-value-heat"));
+  expectAsOpened("hvac-a again");
   stem = "ceiling-fan-properties";
   select("fan-a");
   EXPECT_TRUE(shown("feedback-address"));
   EXPECT_TRUE(shown("status-indication"));
+  expectAsOpened("fan-a again");
   stem = "roller-shutter-properties";
   select("shutter-b");
   // The shutter holds this text as groupAddress; under a protocol the form does not know, the
   // Device ID row shows it.
   EXPECT_EQ(text("device-id"), "bt-1");
+  expectAsOpened("shutter-b again");
 
   // Selecting the project root leaves the last form, so a write made on leaving a form would be
   // caught as well.
   pane->showSelection({QString("project:root"), std::nullopt, std::nullopt});
   settle();
-  EXPECT_FALSE(state.isDirty);
-  EXPECT_EQ(state.engines.defaultHvacSystemType, "heating-only");
-  // Comes before the last comparison, so that a save made while closing counts too.
+  expectAsOpened("the project root");
+  // Comes before the last comparison, so that a save made while closing counts too. That comparison
+  // is about what reached the file; what the state holds has been compared above.
   state.tearDown();
   EXPECT_EQ(bytes(), before);
 }
